The overview test checks the outputs' curves only with bands that are in effect. An output whose page was never opened would pass it even if its curve ignored the band bypass stored in the record. The test should cover bypassed bands after the read, after a bypass is switched on or off, and when the output's page is first opened, so that a bypassed band cannot silently show up in a curve.

TheOverviewShowsEveryOutputWithoutItsPage gives Out2 a peak, Out3 a low shelf and Out4 a high-pass, and expects Out1 to be flat at 50 Hz and 1000 Hz. The test gives Out1 no settings at all, so those two points are flat whether or not the bypass is honoured. No band in the test is bypassed, and the only later SetBand passes false. If the path from the record to the overview dropped the PEQ bypass mask, every present check would still hold.

Out1 is the natural place to close this, because its expected curve is already 0 dB. I give it the same +5 dB peak at 49.6 Hz that Out2 has, plus the +3 dB high shelf at 2 kHz that the test already uses for Out3, and set all seven bits of its mask with 0x7F. The existing point at 50 Hz then means something: a curve that ignored the mask would read about 5 dB there, against an expected 0.0 with a tolerance of 0.05. A further point at 40000 Hz does the same for the shelf, which would read about 3 dB. I keep expected values that follow from what the filters must do, as the test's own comment asks. A reference curve built with OutputFiltersOf would share any mistake in reading the mask.

The state after the read is only half of it, since a bypass also changes while the page is still unbuilt. ParameterOperations::SetBand writes gain, frequency, Q and type but only sends the bypass flag; the bit in the record belongs to SetBandBypassBit, which sends nothing itself. So I set the bit first and follow it with SetBand, which means the record is complete by the time the curves are reported as changed. EditBand would cover both in one call, but it also applies a Q rule by default, which has no part in this check.

Out1's peak comes into effect while Out2's identical peak is bypassed. At 49.6063 Hz the two outputs therefore swap: Out1 goes from 0 to 5 dB and Out2 from 5 to 0 dB. Out1 must still be flat at 40000 Hz, because its shelf stays bypassed; this catches a change that clears the whole mask instead of one bit. Out3 keeps its 3 dB at 40000 Hz, so an edit of its neighbours must not disturb it.

Finally, the page itself matters. An output whose page is built computes its sections from its controls, not directly from the record, so the bypass takes a second route there. I keep a copy of the overview curve, open Out1 for the first time and compare the total on its graph with that copy at every 64th point, within 1e-4. The overview values have already been checked against fixed levels by then, so the copy is a sound reference. Checking that View(view::Out1) is null just before makes sure this really is the first opening.

@@ -142,8 +142,13 @@
 // from the record all the same, after the read and after an edit made elsewhere than on its page.
 // The curves are checked against what the filters must do, not against another computation: a peak
 // reaches its gain at its frequency, a shelf its gain far beyond its corner, a high-pass cuts well
-// below its frequency, and every filter leaves the far side flat.
+// below its frequency, and every filter leaves the far side flat. A bypassed band adds nothing,
+// whatever its settings.
 TEST_F(ViewCreationTest, TheOverviewShowsEveryOutputWithoutItsPage) {
+    const PeqBand peak{170, 40, 30, 0};                       // +5 dB at 49.6 Hz
+    unit_->Record().SetBand(4, 0, peak);                      // Out1: the peak
+    unit_->Record().SetBand(4, 1, PeqBand{150, 200, 20, 2});  // and a high shelf +3 dB at 2 kHz,
+    unit_->Record().SetPeqBypassMask(4, 0x7F);                // with all seven bands bypassed
     unit_->Record().SetBand(5, 0, PeqBand{170, 40, 30, 0});   // Out2: peak +5 dB at 49.6 Hz
     unit_->Record().SetBand(6, 1, PeqBand{60, 10, 20, 1});    // Out3: low shelf -6 dB at 25 Hz
     unit_->Record().SetHighPass(7, 30, 5);                    // Out4: a high-pass at 39.4 Hz
@@ -172,6 +177,7 @@
     };
     expectOverview("after the read", {{4, 50.0, 0.0, 0.05},
                                       {4, 1000.0, 0.0, 0.05},
+                                      {4, 40000.0, 0.0, 0.05},
                                       {5, 49.6063, 5.0, 0.05},
                                       {5, 5000.0, 0.0, 0.05},
                                       {6, 1.5, -6.0, 0.2},
@@ -186,6 +192,28 @@
     window_->ShowView(view::Gain);
     expectOverview("after an edit", {{6, 1.5, 0.0, 0.05}, {6, 40.0, 0.0, 0.05}, {6, 40000.0, 3.0, 0.2}});
     EXPECT_EQ(window_->View(6), nullptr);
+
+    // Out1's peak comes into effect, its shelf stays bypassed; Out2's peak is bypassed.
+    Operations().SetBandBypassBit(4, 0, false);
+    Operations().SetBand(4, 0, peak, false);
+    Operations().SetBandBypassBit(5, 0, true);
+    Operations().SetBand(5, 0, peak, true);
+    window_->ShowView(view::Gate);
+    window_->ShowView(view::Gain);
+    expectOverview("after the bypass changed", {{4, 49.6063, 5.0, 0.05},
+                                                {4, 40000.0, 0.0, 0.05},
+                                                {5, 49.6063, 0.0, 0.05},
+                                                {5, 5000.0, 0.0, 0.05},
+                                                {6, 40000.0, 3.0, 0.2}});
+
+    // Out1's page, opened only now, draws the curve the overview had without it.
+    const std::vector<double> copied = overview->CurveValues(response::Plot::kFirstOverviewCopySection);
+    EXPECT_EQ(window_->View(view::Out1), nullptr);
+    window_->ShowView(view::Out1);
+    auto* graph = Find<ResponseGraph>(QStringLiteral("fftDrawOut1"));
+    const std::vector<double> drawn = graph->CurveValues(OutputResponses::kTotalCurve);
+    ASSERT_EQ(drawn.size(), copied.size());
+    for (std::size_t i = 0; i < drawn.size(); i += 64) EXPECT_NEAR(drawn[i], copied[i], 1e-4) << "point " << i;
 }
 
 }  // namespace
